The score counter does not roll at the same pace at every frame rate. Whenever the rolling digit leaves the box, finishes braking or finishes settling, update drops whatever part of dt lies past that moment, so the next phase starts late. The loss recurs at each such change, and coarse frames lose more than fine ones. After one long frame the counter advances by a single phase at most. The roll should depend on the time that has passed, not on how that time is divided into frames, so that the counter keeps its intended speed.

The update function treats one call as one phase. It switches on mRollState, applies the whole dt to that state, and, if the state ends during the call, changes to the next state and returns. Nothing records how much of dt lies beyond the moment at which the state ends. That unused time is the cause of the problem, because the next call starts the next phase from its beginning.

All three states lose time in this way. In the constant-speed state the digit usually moves some distance beyond the edge before the check notices it, and advanceToNextString then places mTextOffset at plus or minus half of the widget's height. In the braking state mStateTime goes to zero even if t lies well past the stopping time. In the settling state mStateTime also goes to zero as soon as t exceeds mSettleTime.

A braking example shows the size of the loss. I take mSpeed 30, mDeceleration 10, an area height of 45, mSettleTime 0.5 and mRollDirection 0, and I call update with a dt of 0.8. The digit stops at t = 3. The third call leaves t at 2.4 and the offset at -20.7. The fourth call computes t = 3.2, sets mRollState to 2 and mStateTime to 0, and leaves the offset at -20.7, so 0.2 time units disappear. The fifth call computes 0.8 for settling, which exceeds 0.5, and another 0.3 units disappear.

With the remainder carried over, the fourth call finds that braking ends 0.2 units before the call does, and it spends those 0.2 units on settling. The easing value is then about 0.345, which puts the offset at about -14.7. The fifth call reaches a settling time of 1.0, so settling ends with 0.5 units to spare, and that time goes to whatever follows. That is exactly the 0.2 plus 0.3 that the present code loses.

The constant-speed state behaves the same way, except that the overshoot is a distance. Suppose the digit enters at an offset of 22.5, has to pass an offset of -32.5 and moves at speed 30. With a dt of 1 it stands at -7.5 and then at -37.5, which is 5 past the edge. Today the next digit starts at 22.5 regardless. The new code divides 5 by 30 and keeps about 0.167 time units. If the next digit is also rolling at constant speed, it ends that same call at 17.5.

I therefore want update to loop. Each pass takes the time still available, runs the current state with it, and sets the time left to zero unless that state ends during the pass. If it does end, the pass works out the remainder and the loop continues in the new state. This keeps the existing state machine and its formulas, and a call in which no state ends still computes its offset as it does today.

The obvious alternative is to cut dt into small fixed steps and run the present switch for each of them. That only makes the loss smaller, costs many passes for a long frame, and introduces a step size that somebody has to choose. Each state already has an end that can be computed directly: a distance divided by mSpeed, mSpeed divided by mDeceleration, or mSettleTime itself. Using those values is both cheaper and more accurate.

The sign s has to be evaluated inside the loop. It depends on mRollDirection, and advanceToNextString can set a new direction between two passes of the same call. The world position, the height of digit 0 and the area height do not depend on the phase, so they can stay in front of the loop.

When braking ends, I also set the offset to s times half of the height, which is where the braking formula puts the digit at the stopping time. At present the offset keeps the value from the previous frame for one more frame. In most cases the settling pass that follows overwrites it at once, but if the remainder is exactly zero, the digit should still be drawn where it really stops.

The computed remainder needs limits. Rounding can make it slightly negative, and a digit that is already outside the area when the pass begins would give more time than the pass had. A small helper therefore clamps the value to between zero and the length of the pass. A speed of zero or below has no meaningful crossing time in the constant-speed state, so the remainder stays zero there, and such a call takes a single step as it does now.

The loop must also terminate. It stops when no time is left or when mRollingIndex leaves the range 0 to mLastIndex. Inside that range every completed state makes progress: braking leads to settling, and both other states call advanceToNextString, which steps the digit or passes to the next position. The number of passes is therefore bounded by the digits still to be rolled, even when dt is enormous. I use a do-while loop so that a call with a dt of zero, or one made after the last position, still runs its one pass.

One visible consequence is that a long stall can now complete several digits, or even the whole score, in a single update. I think this is the correct meaning of dt, since the counter then shows what it would have shown with short frames. Limiting an excessive dt is a decision for the code that drives the widgets and not for this one. Taps are unaffected, because reportTap still runs once, after the rolling.

Some comments have to follow. The description at the top of the file should say that leftover time moves on to the next state. The comment on advanceToNextString should say that the function consumes no time and may run several times in one frame, and the comment on the entry offset should mention that the digit may move on within the same call.

The most useful test compares two counters with the same settings, one given a single long update and the other given the same total time in many short ones. mDigits, mRollingIndex and mRollState should agree, and mTextOffset.y should agree within a small tolerance, provided that the total does not fall right on a phase boundary and the roll is still in progress. Separate tests should pin the fourth braking call from the example above, a dt of zero, and a dt large enough to finish the score, which must return with every digit on its target.

@@ -3,19 +3,31 @@
  * counter. init splits the score into positions and picks the first one to roll. update then moves
  * the rolling digit through three states: 0 rolls at constant speed, 1 brakes, 2 settles on the
  * centre. advanceToNextString steps the digit or passes to the next position and decides when
- * braking starts. draw shows the other positions at rest.
+ * braking starts. When a state ends within a frame, the rest of the frame's time goes to the next
+ * state, so the pace does not depend on the frame rate. draw shows the other positions at rest.
  */
 #include "Vostrel/widgets/Widget_ScoreCounter.h"
 
 #include "Vostrel/core/TextManager.h"
 #include "Vostrel/graphics/SpriteBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vostrel {
 
 // Distance per unit of dt, as update multiplies the two.
 float const Widget_ScoreCounter::DEFAULT_SPEED = 30.0f;
+
+namespace {
+
+// The part of step that remains when a state ended `over` time units before the end of the step.
+// The limits cover rounding and a state that was already over when the step began.
+float timeLeftOver(float over, float step) {
+    return std::max(0.0f, std::min(over, step));
+}
+
+} // namespace
 
 Widget_ScoreCounter::Widget_ScoreCounter(int id, Vector2 pos, Vector2 size)
     : Widget(id, WT_SCORE_COUNTER, pos, size, PortraitUp, 1), mRollingIndex(0), mScore(0), mLastIndex(0),
@@ -89,7 +101,8 @@
 
 // Rolling 42 from the least significant end steps index 1 to 1, then to 2, where it brakes. The
 // call after settling finds it on target and moves to index 0. Once the index leaves the range
-// nothing is stepped any more.
+// nothing is stepped any more. The call itself takes no time, so update may make several of them
+// in one long frame.
 void Widget_ScoreCounter::advanceToNextString() {
     int const i = mRollingIndex;
     if (i >= 0 && i <= mLastIndex) {
@@ -122,7 +135,8 @@
     }
     if (!mDigitTexts.empty()) {
         float const sh = getSize().y;
-        // The new digit enters from the side opposite to its movement.
+        // The new digit enters from the side opposite to its movement. If the frame has time left,
+        // update moves it on from here in the same call.
         mTextOffset = Vector2(0.0f, mRollDirection == 0 ? sh / 2.0f : -sh / 2.0f);
     }
 }
@@ -141,53 +155,65 @@
 bool Widget_ScoreCounter::update(float dt, WidgetActionRet& record) {
     float const wy = getWorldPosition2D().y;
     float const h0 = mDigitTexts.empty() ? 0.0f : mDigitTexts[0].size.y;
-    float const s = mRollDirection == 1 ? 1.0f : -1.0f;
     float const height = mTextArea.mSize.y;
-    switch (mRollState) {
-    case 1: {
-        float const t = mStateTime + dt;
-        mStateTime = t;
-        // A negative speed would move the digit backwards, so braking ends here.
-        if (mSpeed - mDeceleration * t < 0.0f) {
-            mStateTime = 0.0f;
-            mRollState = 2;
-        } else {
-            // Runs from half the height before the centre to half the height past it.
-            mTextOffset.y = s * (mSpeed * t - mDeceleration * t * t / 2.0f - height / 2.0f);
-        }
-        break;
-    }
-    case 2: {
-        float const t = mStateTime + dt;
-        mStateTime = t;
-        if (t > mSettleTime) {
-            mStateTime = 0.0f;
-            mRollState = 0;
-            advanceToNextString();
-        } else {
-            // Eases e from 0 to 1 along a sine, bringing the digit back from the overshoot to the
-            // centre. Halfway through, e is 0.5 and a quarter of the height remains.
-            float const e = 0.5f + 0.5f * std::sin(float(M_PI) * t / mSettleTime - float(M_PI) / 2.0f);
-            mTextOffset.y = s * (height / 2.0f) * (1.0f - e);
-        }
-        break;
-    }
-    default:
-        if (mRollDirection == 0) {
-            mTextOffset.y -= dt * mSpeed;
+    float left = dt;
+    // One pass per state. A state that ends within the pass hands the rest of the time to the next
+    // one; otherwise the pass uses up all of it.
+    do {
+        float const step = left;
+        left = 0.0f;
+        // advanceToNextString may change the direction between two passes.
+        float const s = mRollDirection == 1 ? 1.0f : -1.0f;
+        switch (mRollState) {
+        case 1: {
+            float const t = mStateTime + step;
+            mStateTime = t;
+            // A negative speed would move the digit backwards, so braking ends here.
+            if (mSpeed - mDeceleration * t < 0.0f) {
+                left = timeLeftOver(t - mSpeed / mDeceleration, step);
+                mStateTime = 0.0f;
+                mRollState = 2;
+                mTextOffset.y = s * (height / 2.0f);
+            } else {
+                // Runs from half the height before the centre to half the height past it.
+                mTextOffset.y = s * (mSpeed * t - mDeceleration * t * t / 2.0f - height / 2.0f);
+            }
+            break;
+        }
+        case 2: {
+            float const t = mStateTime + step;
+            mStateTime = t;
+            if (t > mSettleTime) {
+                left = timeLeftOver(t - mSettleTime, step);
+                mStateTime = 0.0f;
+                mRollState = 0;
+                advanceToNextString();
+            } else {
+                // Eases e from 0 to 1 along a sine, bringing the digit back from the overshoot to
+                // the centre. Halfway through, e is 0.5 and a quarter of the height remains.
+                float const e = 0.5f + 0.5f * std::sin(float(M_PI) * t / mSettleTime - float(M_PI) / 2.0f);
+                mTextOffset.y = s * (height / 2.0f) * (1.0f - e);
+            }
+            break;
+        }
+        default: {
+            mTextOffset.y += s * step * mSpeed;
+            float const y = wy + mTextOffset.y;
             // The digit has to be wholly outside the area before it changes, so that the change is
             // not seen. The height of digit 0 stands for all ten.
-            if (wy + mTextOffset.y + h0 / 2.0f < mTextArea.mPosition.y) {
+            float const past = mRollDirection == 0 ? mTextArea.mPosition.y - (y + h0 / 2.0f)
+                                                   : (y - h0 / 2.0f) - (mTextArea.mPosition.y + height);
+            if (past > 0.0f) {
+                // Without a positive speed there is no moment of crossing to count from.
+                if (mSpeed > 0.0f) {
+                    left = timeLeftOver(past / mSpeed, step);
+                }
                 advanceToNextString();
             }
-        } else {
-            mTextOffset.y += dt * mSpeed;
-            if (wy + mTextOffset.y - h0 / 2.0f > mTextArea.mPosition.y + height) {
-                advanceToNextString();
-            }
-        }
-        break;
-    }
+            break;
+        }
+        }
+    } while (left > 0.0f && mRollingIndex >= 0 && mRollingIndex <= mLastIndex);
     // The rolling itself reports no event.
     return reportTap(record);
 }
